When building a terminal frame fails with an exception after the view's dirty rows have been taken, those rows are forgotten, and the next frame can show them as they were before. A failed build should leave no cached row behind, so that the next frame is built from current content. The exception must still reach the caller unchanged, and successful frames must keep their cached rows.

buildDrawDataPass passes view.takeMetalDirtyRange() as an argument to rowCache_.build, so the view gives up its dirty range before the first row is built. The range covers redraws and selection changes, and the view hands it out once. If anything throws after that point, the exception leaves the pass with the range consumed, and the rows it named may not have been rebuilt. Nothing at the rowCache_.build call reacts to this. The cache goes into the next frame holding whatever it had when the exception passed through.

Suppose the range is rows 4 to 6 because the selection moved over them, and building row 5 throws. Today the next pass gets no range for that change. The lines themselves have not changed, so neither their generation nor, probably, anything in the signature differs. The cache then has no reason to rebuild row 5 and can return its record with the old highlight. With the change, the exception empties the cache on its way out. The next pass finds no record for row 5 or any other visible row and builds them all from current content, even though the range is gone.

The same applies when the rows succeed and a later step of the pass throws, such as building the cursor's glyphs. Those glyphs share the glyph cache with the rows and can grow or reset an atlas. Normally such a change leads to a retry that clears the rows, but an exception probably skips that step, leaving rows that may point at old atlas positions. The protection therefore has to last until the pass returns, not just until rowCache_.build does. A local object declared just before that call does this, and it leaves the long call with its two callbacks as it is.

I considered giving the range back to the view, but the view only offers a way to take it, and a returned range would not help with the atlas case. A catch block in drawFrame would be shorter, but the benchmark and the tests also call buildDrawDataPass directly, and they would keep the stale rows. The destructor compares std::uncaught_exceptions() with the count saved at construction, so a pass that runs during some other unwinding does not clear the cache by mistake. It catches nothing, so the exception keeps its type and message. It does call rowCache_.clear() while unwinding, so that function must not throw; it probably only drops records, but this is worth confirming.

The cost is one full rebuild of the visible rows after a failure. A pass that returns normally leaves the count equal, so its cached rows stay. A test should mark a row dirty without changing its line, make the build of that row throw, and check that the same exception arrives. It should then check that the next pass shows the row's new look. A second case should throw after the rows are built, and a third should confirm that an ordinary second pass still reuses its rows.

@@ -11,11 +11,30 @@
 #include "corvane/termloom/view/row_draw_data.hpp"
 #include "corvane/termloom/view/terminal_view.hpp"
 
+#include <exception>
 #include <set>
 #include <utility>
 
 namespace corvane::termloom::view {
 namespace {
+
+// Empties the row cache when an exception leaves the scope this stands in, and does nothing when
+// the scope ends normally. The exception itself goes on to the caller.
+class ClearRowsOnFailure {
+  public:
+    explicit ClearRowsOnFailure(RowCache& rows)
+        : rows_(rows), exceptionsBefore_(std::uncaught_exceptions()) {}
+    // The counts are compared, since a pass may itself run while another exception unwinds.
+    ~ClearRowsOnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) rows_.clear();
+    }
+    ClearRowsOnFailure(const ClearRowsOnFailure&) = delete;
+    ClearRowsOnFailure& operator=(const ClearRowsOnFailure&) = delete;
+
+  private:
+    RowCache& rows_;
+    const int exceptionsBefore_;
+};
 
 // The active screen's virtual placements, the ones placeholder cells show.
 VirtualPlacements virtualPlacementsOf(const Terminal& terminal) {
@@ -70,6 +89,11 @@
     const RowGeometry geometry = rowGeometryOf(view, scale);
     const std::int64_t maximumRows = terminal.options().maximumBidiParagraphRows;
 
+    // The view hands out its dirty range once. If the pass fails after that, the next frame no
+    // longer learns which rows were dirty, and rows built before an atlas changed may point at
+    // old places in it. So a failure from here to the end of the pass drops every cached row, and
+    // the next frame builds them all.
+    const ClearRowsOnFailure clearRowsOnFailure(rowCache_);
     rowCache_.build(
         data, *visible, view.metalBufferingMode, signature, view.takeMetalDirtyRange(),
         [&](std::int64_t row) {
